The minisign public key parser and the signature parser each spell out the file format by hand. Record sizes are sums of bare numbers, fields are copied from literal offsets, tag letters are compared byte by byte, and both parsers word the same line count and untrusted comment failures separately. A change to one number has to be matched by hand in others, and nothing ties them to the arrays being filled. Please have both parsers rest on one shared description of these parts. Accepted input, parsed values, failure texts and the order of checks must stay as they are.

Both parsers do the same job on slightly different records. A base64 line is decoded, its length is checked, a two-byte tag is inspected, and the key id and a payload are copied out. The public key parser asks `decode_line` for `2 + 8 + 32` bytes and the signature parser asks for `2 + 8 + 64`. After that, each one copies 8 bytes from offset 2 and its payload from offset 10.

The weakness is that the layout is stated several times over. The total is one expression, the offsets are separate literals, the copy counts are a third set, and the destination arrays already have sizes of their own. The offset 10 is really the tag plus the key id, but only the comment in the public key parser explains that. If one of these numbers is wrong while the total is still right, the code compiles and fills a field from the wrong bytes.

The destination arrays are `std::array` members, so their sizes are part of their types. That is the one statement of the layout that cannot drift from the storage being filled. I therefore let the decoder take the arrays themselves, in record order, and derive both the expected length and the copy positions from them. This is `decode_fields`, a variadic template that deduces a `Sizes` pack from its array arguments.

For a public key the call passes the tag, `key.key_id` and `key.key`, so the sum is 2 + 8 + 32 = 42. For the signature line it passes the tag, `signature.key_id` and `signature.signature`, which gives 74. The global signature is a single field of 64 bytes, and it goes through the same function without a special case. No caller has to state a size any more.

The more obvious step would be named constants for the offsets and lengths. That would read better than the literals, but the constants would still repeat what the array types say, and every `std::copy_n` would still have to pair the right offset with the right count. A small cursor object that hands out fields one after another would remove the offsets. It would still need the total length from somewhere else, because the length check has to come before the first copy.

The length check keeps its place and its role. The copies advance an iterator through the decoded vector with no bounds checks of their own, so a line of the wrong size must be refused first. Since the compared total is the sum of the same `Sizes` that drive the copies, the iterator ends exactly at the end of the vector. The comma fold evaluates left to right, so argument order is record order.

A concrete key line makes this easier to check. Suppose it decodes to 0x45 0x64, then the id bytes 01 to 08, then 32 key bytes. The present code compares `bytes[0]` and `bytes[1]` with 'E' and 'd', copies positions 2 to 9 into `key_id` and positions 10 to 41 into `key`. The new code copies positions 0 and 1 into the tag, advances by 2, fills `key_id`, advances by 8 and fills `key`, so the result is identical.

A key line that decodes to 41 bytes takes the failure path. Today the message is "the public key has 41 bytes instead of 42", where 42 comes from the argument `2 + 8 + 32`. Afterwards the message is the same text, with 42 coming from the array sizes. Invalid base64 also keeps its wording, because the name of the line is still passed in and the decoder's own error is still appended.

The tags become two-byte arrays compared as a whole. The key parser accepts only `kEd25519Tag`, while a signature may carry that tag or `kPrehashedTag`, and the two differ only in the case of the second letter. Mapping a tag to a `MinisignAlgorithm` moves into `algorithm_of`. It yields `Pure` for "Ed", `Prehashed` for "ED" and the present "unknown signature algorithm" failure for anything else.

One internal detail does shift. The key parser now fills `key_id` and `key` before it looks at the tag, whereas today it checks the tag before copying anything. A caller cannot observe this, because the object is a local that is dropped when the function returns the failure. The order of failures also holds: bad base64 comes first, then a wrong length, then a wrong tag.

The line count and untrusted comment failures are worded alike in both parsers, apart from the name of the input and the expected number of lines. They become `wrong_line_count` and `check_untrusted_comment`, which receive that name as `what`, just as the decoder does. Three lines in a key still give "the public key has 3 lines instead of 2", and three lines in a signature still give "the signature has 3 lines instead of 4". The key parser's acceptance of a lone key line stays in its own branch, since the signature has no such form.

I leave the trusted comment handling in the signature parser. Its prefix check has a message of its own and only one user, and its trailing blanks must survive because the global signature covers those exact bytes. Passing it through a shared line helper would invite someone to trim it along with the base64 lines. The decoder goes on trimming trailing blanks only on the line it is given.

`ORV_TRY` works with a `Status` as well as with a value, so the helpers that produce nothing can be used as plain statements. Their failure text passes unchanged into the parser's own `Result`. The updater plugin, the fuzz target and the unit tests call the parsers with text and read the returned `Result`, and neither the signatures nor the result types change for them. The comment at the top speaks of copying fixed byte ranges, so it has to be reworded to describe decoding into the arrays.

A test should pin down the field boundaries with distinct bytes in every field, because `signature` and `global_signature` have the same type and the compiler would accept one in place of the other. A record whose bytes count upwards would show any shift at once. Lines one byte short and one byte long should be refused with the exact counts in the message, and the tags "Ed", "ED" and an unknown pair should each be tried on a signature. For the key, "ED" should be refused, since there it is not an accepted tag.

@@ -1,12 +1,14 @@
 /*
  * Parses minisign public keys and signatures from text and checks a signature over a block of
- * data. Both parsers cut the text into lines, decode each base64 line to an exact size and copy
- * fixed byte ranges into the result. They check only form; the cryptography happens in
- * minisign_verify, which takes their results together with the data.
+ * data. Both parsers cut the text into lines and decode each base64 line straight into the arrays
+ * that make it up; the sizes of those arrays add up to the exact size the line must have. They
+ * check only form; the cryptography happens in minisign_verify, which takes their results together
+ * with the data.
  */
 #include "support/minisign.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // Has no space after the colon, so an untrusted comment that is empty still matches.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open the key line and the signature line. The tags differ only in the case of
+// the second letter. A key always carries the first one, a signature either of them.
+using RecordTag = std::array<std::uint8_t, 2>;
+constexpr RecordTag kEd25519Tag = {'E', 'd'};
+constexpr RecordTag kPrehashedTag = {'E', 'D'};
 
 // Splits into lines at LF, dropping one trailing CR from each and the empty line after a final LF.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -41,17 +49,43 @@
   return text;
 }
 
-Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected_size,
-                                             std::string_view what) {
+// In the helpers below, `what` names the input or the line in the failure text.
+
+std::unexpected<std::string> wrong_line_count(std::string_view what, std::size_t found, std::size_t expected) {
+  return fail("the " + std::string(what) + " has " + std::to_string(found) + " lines instead of " +
+              std::to_string(expected));
+}
+
+Status check_untrusted_comment(std::string_view line, std::string_view what) {
+  if (!line.starts_with(kUntrustedPrefix)) {
+    return fail("the " + std::string(what) + " does not begin with an untrusted comment");
+  }
+  return ok();
+}
+
+// Decodes a base64 line into the arrays that make it up, passed in the order of the record. The
+// line has to hold exactly as many bytes as the arrays take together; on a failure they are left
+// untouched.
+template <std::size_t... Sizes>
+Status decode_fields(std::string_view line, std::string_view what, std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t expected_size = (Sizes + ...);
   auto bytes = base64_decode_strict(trim_trailing_blanks(line));
   if (!bytes) return fail("invalid base64 in the " + std::string(what) + ": " + bytes.error());
-  // The callers copy from fixed offsets without further bounds checks, so a wrong length has to
-  // stop here.
+  // The copies below do no bounds checks of their own, so a wrong length has to stop here.
   if (bytes->size() != expected_size) {
     return fail("the " + std::string(what) + " has " + std::to_string(bytes->size()) + " bytes instead of " +
                 std::to_string(expected_size));
   }
-  return bytes;
+  // The fold runs from left to right, so each array starts where the one before it ended.
+  auto next = bytes->begin();
+  ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+  return ok();
+}
+
+Result<MinisignAlgorithm> algorithm_of(RecordTag const& tag) {
+  if (tag == kEd25519Tag) return MinisignAlgorithm::Pure;
+  if (tag == kPrehashedTag) return MinisignAlgorithm::Prehashed;
+  return fail("unknown signature algorithm");
 }
 
 }  // namespace
@@ -62,41 +96,31 @@
   if (lines.size() == 1) {
     key_line = lines[0];
   } else if (lines.size() == 2) {
-    if (!lines[0].starts_with(kUntrustedPrefix)) return fail("the public key does not begin with an untrusted comment");
+    ORV_TRY(check_untrusted_comment(lines[0], "public key"));
     key_line = lines[1];
   } else {
-    return fail("the public key has " + std::to_string(lines.size()) + " lines instead of 2");
+    return wrong_line_count("public key", lines.size(), 2);
   }
-  // 42 bytes: the tag at 0 and 1, the key id at 2 to 9, the key at 10 to 41.
-  auto bytes = ORV_TRY(decode_line(key_line, 2 + 8 + 32, "public key"));
-  if (bytes[0] != 'E' || bytes[1] != 'd') return fail("the public key is not an Ed25519 key");
+  RecordTag tag{};
   MinisignPublicKey key;
-  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  ORV_TRY(decode_fields(key_line, "public key", tag, key.key_id, key.key));
+  if (tag != kEd25519Tag) return fail("the public key is not an Ed25519 key");
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 4) return fail("the signature has " + std::to_string(lines.size()) + " lines instead of 4");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return fail("the signature does not begin with an untrusted comment");
-  auto bytes = ORV_TRY(decode_line(lines[1], 2 + 8 + 64, "signature"));
+  if (lines.size() != 4) return wrong_line_count("signature", lines.size(), 4);
+  ORV_TRY(check_untrusted_comment(lines[0], "signature"));
+  RecordTag tag{};
   MinisignSignature signature;
-  if (bytes[0] == 'E' && bytes[1] == 'd') {
-    signature.algorithm = MinisignAlgorithm::Pure;
-  } else if (bytes[0] == 'E' && bytes[1] == 'D') {
-    signature.algorithm = MinisignAlgorithm::Prehashed;
-  } else {
-    return fail("unknown signature algorithm");
-  }
-  std::copy_n(bytes.begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 64, signature.signature.begin());
+  ORV_TRY(decode_fields(lines[1], "signature", tag, signature.key_id, signature.signature));
+  signature.algorithm = ORV_TRY(algorithm_of(tag));
   if (!lines[2].starts_with(kTrustedPrefix)) return fail("the signature has no trusted comment");
   // Blanks at the end are kept, unlike on the base64 lines: the global signature covers these
   // exact bytes, and a trimmed comment would no longer verify.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = ORV_TRY(decode_line(lines[3], 64, "global signature"));
-  std::copy_n(global.begin(), 64, signature.global_signature.begin());
+  ORV_TRY(decode_fields(lines[3], "global signature", signature.global_signature));
   return signature;
 }
 
